The tests for a channel the writer opened itself never see what ends up in it. That channel is deleted when the document ends or the job is aborted. So the footer is never checked there, and the test that promises an abort writes nothing compares only event names. A writer that lost the footer or wrote during an abort would still pass. Please have these tests check the channel's final contents after a normal end, an abort, a failed footer write, a failed close and an unready channel, and cover a job that follows an abort.

The weakness lies in what WriterWithProvider can tell a test. Its provider makes a plain RecordingChannel and keeps a raw pointer to it in made. The events list receives names such as "Open", "Close", "Abort" and "deleted", and none of these entries says anything about a write. Once the writer deletes the channel, its bytes go with it, and made points at freed memory.

That matters most in AJobAbortWritesNothingAndAbortsOnlyTheWritersOwnChannel. For the writer's own channel, the test expects the events "Open", "Abort", "Close", "deleted". Suppose the writer sent a footer just before aborting: the list would be exactly the same and the test would pass. The first half of the test's name is therefore unproven for the one channel the writer really aborts. The second half of the test does compare bytes, but on a carried channel.

The normal end has the same hole. WithoutACarriedChannelTheWriterOpensItsOwn checks that the channel's bytes begin with kUel after the start, then sends a document end and looks at events. If the footer were dropped, the list would still read "Open", "Close", "deleted". With the new expectation, the final contents have to be the header followed by the full footer for "Report", so a missing footer leaves only the header and the comparison fails.

The test support already has what I need. LeavingChannel is a RecordingChannel that copies its bytes into a given string when it is destroyed. If the provider makes one of those, made keeps its type, the settings for ready, openAnswer, events and deleted work as before, and the contents are available after the deletion. The alternative is to note writes in events, but that would change every expected list and would still not show which bytes went out. Holding a second reference to the channel is worse, because it would stop the deletion that these tests check.

The string that receives the contents has to outlive the channel. I declare left ahead of provider and writer in WriterWithProvider. Members are destroyed in reverse order, so the writer and any channel it still owns go first, and the destructor's copy always has a live target. The string holds the contents of the last channel that went, which is enough because each test reads it right after the deletion it cares about.

The header itself I do not want to spell out in these tests. Each one copies made->bytes while the channel is alive and later compares left with that copy plus whatever should follow. The expected footer is a constant beside kUel: kUel, then the @ZKM EOJ line with the name "Report", then kUel again. That makes 9, 24 and 9 characters, 42 in all. I assume the footer does not depend on who opened the channel. The writer's interface describes a single footer for a document end, so this is probably right, but it is the one assumption to check first if a comparison fails.

The failed footer write gives a useful concrete value. With refuse set, a RecordingChannel delivers half of what it is given and answers 5. The footer has 42 characters, so 21 of them get out, ending in the middle of NAME. Today the test sees error id 5 and the events "Open" and "deleted", which would look the same if the writer sent the footer a second time. Under the new check, left must be the header plus exactly those 21 characters, so a retry shows up as extra bytes.

AFailedCloseIsAnswered checks only that the error id is 7. A close that answers 7 comes after the footer, so the footer should be complete by then, and the channel should still be let go. I expect the header plus the whole footer in left, the events "Open", "Close", "deleted", and a null channel in the writer. For the unready channel in NoUsableChannelGives601AndNothingWritten, an empty left backs the last part of that name. In the case where the provider makes no channel, the same expectation holds trivially.

A job that follows an abort deserves a case of its own, because that is where leftovers from the aborted job would do harm. The new test starts a job, aborts it, then runs a second one to its end. I set made to nullptr between the two, so that the assertion on it proves the provider handed out a new channel and the test cannot read the deleted one. The second channel must begin with kUel and end up as its own header plus one full footer.

In the abort test, the name header is already taken further down for the carried channel's bytes, in the same scope, so the copy for the writer's own channel is called ownHeader. The existing expectations stay as they are, since the event lists still prove the order of opening, closing and deleting. The new comparisons add the contents beside them.

@@ -34,6 +34,9 @@
 // Opens and closes the footer in the expected bytes, and begins the header on a channel the writer
 // opened.
 const std::string kUel = "\x1B%-12345X";
+
+// The whole footer of a job named "Report" without extra lines.
+const std::string kReportFooter = kUel + "@ZKM EOJ NAME=\"Report\"\r\n" + kUel;
 
 // Returns the children's keys in order; a null or non-composite argument gives an empty list,
 // since the loop condition checks state on every pass.
@@ -363,10 +366,12 @@
     BOOL ready = 1;
     WORD openAnswer = 0;
     bool answer = true;
+    // What the last channel to be deleted held; made must not be read once its channel is gone.
+    std::string left;
     ChannelProvider provider{[this]() -> GOutputChannel* {
         if (!answer)
             return nullptr;
-        made = new RecordingChannel;
+        made = new LeavingChannel(&left);
         made->ready = ready;
         made->openAnswer = openAnswer;
         made->events = &events;
@@ -405,8 +410,12 @@
     EXPECT_TRUE(w.writer.OwnsOutputChannel());
     EXPECT_EQ(w.made->documentName, KvWString("Report"));
     EXPECT_EQ(w.made->bytes.substr(0, kUel.size()), kUel);
+    // Copied now, since the end deletes the channel.
+    const std::string header = w.made->bytes;
 
     EXPECT_FALSE(AsError(w.Send(new GDocumentEnd)));
+    // The footer went into the channel before it was closed, and nothing else did.
+    EXPECT_EQ(w.left, header + kReportFooter);
     // After the end the writer's own channel has been closed and deleted, and the writer drops it.
     EXPECT_EQ(w.events, (std::vector<std::string>{"Open", "Close", "deleted"}));
     EXPECT_EQ(w.writer.GetOutputChannel(), nullptr);
@@ -461,6 +470,7 @@
         // A channel that was made but not ready is deleted; when none was made there is nothing to
         // delete.
         EXPECT_EQ(w.deleted, c.answer) << "a channel that is not ready is released";
+        EXPECT_TRUE(w.left.empty()) << "and nothing was written to it";
         EXPECT_EQ(w.writer.GetPosition(), GFilter::kOutsideDocument);
     }
 }
@@ -518,10 +528,13 @@
     WriterWithProvider w;
     w.Send(w.NewStart());
     ASSERT_TRUE(w.made);
+    const std::string header = w.made->bytes;
     w.made->refuse = true;
     const GCountedPtr answer = w.Send(new GDocumentEnd);
     ASSERT_TRUE(AsError(answer));
     EXPECT_EQ(AsError(answer)->GetErrorId(), 5);
+    // A refusing channel takes half of the write; the writer does not try the footer again.
+    EXPECT_EQ(w.left, header + kReportFooter.substr(0, kReportFooter.size() / 2));
     // The refused footer write skips the close, yet the channel is still deleted and dropped by
     // the writer.
     EXPECT_EQ(w.events, (std::vector<std::string>{"Open", "deleted"}));
@@ -532,11 +545,34 @@
     WriterWithProvider w;
     w.Send(w.NewStart());
     ASSERT_TRUE(w.made);
+    const std::string header = w.made->bytes;
     w.made->closeAnswer = 7;
     const GCountedPtr answer = w.Send(new GDocumentEnd);
     ASSERT_TRUE(AsError(answer));
     // The channel's close result, 7 here, is answered as the error id.
     EXPECT_EQ(AsError(answer)->GetErrorId(), 7);
+    // The footer was out before the close failed, and the channel is let go of all the same.
+    EXPECT_EQ(w.left, header + kReportFooter);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"Open", "Close", "deleted"}));
+    EXPECT_EQ(w.writer.GetOutputChannel(), nullptr);
+}
+
+TEST_F(JobControlTest, AJobAfterAnAbortIsWholeOnAChannelOfItsOwn) {
+    WriterWithProvider w;
+    w.Send(w.NewStart());
+    w.Send(new GJobAbort);
+    w.events.clear();
+    // The aborted job's channel is gone; the next start has to get another one.
+    w.made = nullptr;
+    EXPECT_FALSE(AsError(w.Send(w.NewStart())));
+    ASSERT_TRUE(w.made);
+    EXPECT_TRUE(w.writer.OwnsOutputChannel());
+    const std::string header = w.made->bytes;
+    EXPECT_EQ(header.substr(0, kUel.size()), kUel);
+
+    EXPECT_FALSE(AsError(w.Send(new GDocumentEnd)));
+    EXPECT_EQ(w.left, header + kReportFooter);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"Open", "Close", "deleted"}));
 }
 
 TEST_F(JobControlTest, AJobAbortWritesNothingAndAbortsOnlyTheWritersOwnChannel) {
@@ -545,9 +581,12 @@
     w.writer.AddChild(watcher);
     w.Send(w.NewStart());
     watcher->seen.clear();
+    ASSERT_TRUE(w.made);
+    const std::string ownHeader = w.made->bytes;
     auto* abort = new GJobAbort;
     const GCountedPtr held(abort);
     EXPECT_EQ(w.writer.Process(abort).Get(), abort);
+    EXPECT_EQ(w.left, ownHeader) << "no footer on an abort";
     // The channel's abort closes it on its way to the aborted state.
     EXPECT_EQ(w.events, (std::vector<std::string>{"Open", "Abort", "Close", "deleted"}));
     // After the abort the writer no longer holds a channel and is outside the document.
